Speech models whose "features.json" sets a hop length below 160 cannot transcribe a full four-second chunk. transcribe always cuts at 64000 samples, so such a chunk has more feature frames than the encoder accepts. The call then fails with "The audio is longer than the speech model's window.", although the model loaded without complaint. These models should transcribe audio of any length, and no stretch of speech should be left as a tiny remainder just because a chunk slightly overflows the window. Audio that already fits the window must be cut exactly as it is today.

transcribe steps through the samples with the fixed constant kChunkSamples, which is 64000, and hands each chunk whole to front_end_->features and then to encoder_->encode. The comment on the constant calls this the four seconds the encoder's window holds. That statement carries a hidden assumption, because the encoder's window is not measured in samples. It is measured in feature frames, and CoreMlEncoder::kMaxFeatureFrames is 400.

The front end computes the frame count as the chunk length divided by hop_length, and hop_length comes from the model's own "features.json". At a hop length of 160, 64000 samples make exactly 400 frames, so the constant is right for that value. A larger hop length makes fewer frames and also fits. A smaller one makes more than 400 frames from a full chunk, and encode refuses that before it touches the model.

Take a hop length of 80 and 64000 samples. The present loop makes one chunk of 800 frames, encode returns the Speech error about audio longer than the window, and TRY passes it straight to the caller. With 150000 samples the same happens on the first chunk, so the caller gets no text. Short input still works, which makes the fault confusing: 32000 samples give 400 frames and go through.

The information needed to cut correctly is already at hand. MelFrontEnd exposes its settings through config(), so transcribe can read hop_length from front_end_, and the frame limit is a public constant of the encoder class. That means neither the headers nor the constructor has to change. I put the cutting into a local function, cut_into_pieces, which takes the samples and the hop length and returns the spans in order.

The simplest alternative is to shrink the step to 400 times the hop length whenever that is below 64000. It avoids the error, but it treats a slight overflow badly. At a hop length of 150 a full chunk has 426 frames, so that approach cuts it into 60000 and 4000 samples. The second part has only 26 frames, and the front end normalises each band over whatever it is given, so a quarter of a second is probably a poor basis for recognition.

I therefore keep the four-second cut as the first step and divide a chunk further when its frames exceed the window. The number of pieces is the frame count divided by 400, rounded up, and the boundaries are spread evenly over the frames. For the 150 case this gives two pieces of 31950 and 32050 samples, both 213 frames long. For a hop length of 80, a full chunk becomes two pieces of 32000 samples and 400 frames each. The 150000-sample input becomes five pieces: four of 32000 samples and one of 22000, which has 275 frames and stays whole.

The boundaries are computed as frames * (i + 1) / count * hop_length, so every inner cut lands on a multiple of the hop length. No part of a hop is lost between two pieces. The last piece ends at chunk.size() instead, so the samples after the last full hop stay with it, as they do in an undivided chunk. Because the average piece holds at most 400 frames, rounding the boundaries down cannot push any piece above 400, and the last piece gets at most the rounded-up average.

Everything that fits today keeps its cuts. When a chunk has between 1 and 400 frames, count is 1 and the only piece is the chunk itself. With a hop length of 160, 150000 samples still give 64000, 64000 and 22000. A chunk shorter than one hop has 0 frames, for which the rounded-up division gives 0. I raise that to 1, so the chunk still reaches features and is skipped by the existing frames == 0 check. Empty input produces no pieces and therefore an empty string.

The division by the hop length needs a value of at least 1. MelFrontEnd::create already refuses anything smaller during load, so no SpeechModel exists with a hop length of 0. I state this dependency in the comment above that call, since the check now protects transcribe as well. I do not add a second check in cut_into_pieces, because it could never fire.

The rest of the loop body keeps its behaviour and works on a piece where it used to work on a chunk. An error in a later piece still discards the text gathered so far, which matches the rule that a Speech error carries no partial text. Pieces without words are still skipped before the separator is added. The memory error keeps its text, and the local names and comments move from chunk to piece, because a chunk may now mean several runs of the encoder.

One limitation remains. A word that spans an inner cut may be heard as two halves or missed, just as it can be at a 64000-sample boundary now. Using the fewest pieces keeps the number of such cuts low. Looking for a quiet spot to cut at would reduce the effect, but it needs thresholds I have no basis for choosing, and it is a separate question from making these models usable at all.

A test should load a model folder with a hop length of 80 and transcribe 64000 samples, expecting a value instead of the window error. A second case at 150 covers the uneven division, and one at 60 covers three pieces: 1066 frames split into 21300, 21300 and 21400 samples. At 160, the result for 150000 samples should match what the model gives for 64000, 64000 and 22000 samples separately, with the non-empty texts joined by single spaces. Input shorter than one hop and empty input should both still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Loads the parts of a speech model from one folder and runs them in sequence over audio. In
- * transcribe each chunk of samples becomes a feature matrix, the encoder turns that into frames,
- * the decoder turns the frames into tokens, and the vocabulary turns the tokens into text. load
- * builds the parts one after another and stops at the first failure, so a model object exists only
- * with all of them in place.
+ * transcribe the samples are cut into pieces that fit the encoder's window at the model's own hop
+ * length. Each piece becomes a feature matrix, the encoder turns that into frames, the decoder
+ * turns the frames into tokens, and the vocabulary turns the tokens into text. load builds the
+ * parts one after another and stops at the first failure, so a model object exists only with all
+ * of them in place.
  */
 #include "asr/speech_model.h"
 
@@ -22,12 +23,40 @@
 namespace vellora {
 namespace {
 
-// Samples per chunk: the four seconds the encoder's window holds.
+// Samples per chunk: four seconds, which fill the encoder's window at a hop length of 160. At a
+// shorter hop length cut_into_pieces divides the chunk further.
 constexpr std::size_t kChunkSamples = 64000;
 
 // The band count of "features.json" asks for more memory than there is.
 AppError features_too_large() {
   return AppError::speech("Speech recognition failed: the chunk's features do not fit in memory.");
+}
+
+// The stretches of samples that go through the encoder one at a time, in order and without
+// overlap. Samples are cut into chunks of kChunkSamples, and a chunk with more feature frames than
+// the encoder takes is divided into the fewest pieces that fit. Those are about equally long, so a
+// slight overflow leaves no tiny remainder. hop_length is at least 1.
+std::vector<std::span<const float>> cut_into_pieces(std::span<const float> samples,
+                                                    std::size_t hop_length) {
+  constexpr std::size_t kWindowFrames = CoreMlEncoder::kMaxFeatureFrames;
+  std::vector<std::span<const float>> pieces;
+  for (std::size_t start = 0; start < samples.size(); start += kChunkSamples) {
+    const std::span<const float> chunk =
+        samples.subspan(start, std::min(kChunkSamples, samples.size() - start));
+    const std::size_t frames = chunk.size() / hop_length;
+    // Rounded up; a chunk shorter than one hop has no frames but is still one piece.
+    const std::size_t count =
+        std::max<std::size_t>(1, (frames + kWindowFrames - 1) / kWindowFrames);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Inner cuts fall on whole hops; the last piece keeps the samples after the last full hop.
+      const std::size_t end =
+          i + 1 == count ? chunk.size() : frames * (i + 1) / count * hop_length;
+      pieces.push_back(chunk.subspan(begin, end - begin));
+      begin = end;
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
   // Every step owns what it built, so an early return releases all of it.
   auto features_text = TRY(read_model_file(folder, "features.json"));
   auto config = TRY(read_mel_config(features_text));
-  // Checks the settings, builds the padded window and plans the FFT.
+  // Checks the settings, builds the padded window and plans the FFT. The check refuses a
+  // hop_length of 0, by which cut_into_pieces could not divide.
   auto front_end = TRY(MelFrontEnd::create(std::move(config)));
 
   auto encoder = TRY(CoreMlEncoder::load(folder));
@@ -76,14 +106,13 @@
 
 Result<std::string> SpeechModel::transcribe(std::span<const float> samples) {
   std::string text;
-  // Chunks follow each other without overlap and the last may be short: 150000 samples give 64000,
-  // 64000 and 22000. Empty input skips the loop and gives an empty string.
-  for (std::size_t start = 0; start < samples.size(); start += kChunkSamples) {
-    const std::span<const float> chunk =
-        samples.subspan(start, std::min(kChunkSamples, samples.size() - start));
+  // At a hop length of 160, 150000 samples give pieces of 64000, 64000 and 22000; at 80 they give
+  // four of 32000 and one of 22000. Empty input skips the loop and gives an empty string.
+  for (const std::span<const float> piece :
+       cut_into_pieces(samples, front_end_->config().hop_length)) {
     MelFeatures features;
     try {
-      features = front_end_->features(chunk);
+      features = front_end_->features(piece);
     } catch (const std::bad_alloc&) {
       return features_too_large();
     } catch (const std::length_error&) {
@@ -92,13 +121,13 @@
     if (features.frames == 0) continue;
     auto frames = TRY(encoder_->encode(features.values, features.bands, features.frames));
     auto tokens = decode_frames(*sessions_, meta_, frames.values, frames.dim, frames.valid_frames);
-    // An error in a later chunk also drops the text already gathered.
+    // An error in a later piece also drops the text already gathered.
     if (!tokens) return tokens.error();
-    const std::string chunk_text = detokenise(*tokens, vocabulary_);
-    // Skipped before the separator is added, so a chunk without words leaves no double space.
-    if (chunk_text.empty()) continue;
+    const std::string piece_text = detokenise(*tokens, vocabulary_);
+    // Skipped before the separator is added, so a piece without words leaves no double space.
+    if (piece_text.empty()) continue;
     if (!text.empty()) text += ' ';
-    text += chunk_text;
+    text += piece_text;
   }
   return text;
 }
